Error texts are meant to reach the receiver as UTF-8, but today a message is stored byte for byte. One longer than 255 bytes can lose half of its last character, and a message in another encoding, such as a system text in a legacy code page, goes through as it is. A receiver that decodes strictly may then fail on the very event that explains a failure.

Stored and posted error texts should be well-formed UTF-8: no split character at the cut, and a question mark for each byte that cannot be decoded. Valid texts that fit must stay unchanged.

When `fillError` gets a message, it measures it with `strnlen`, limited to `sizeof error->message - 1`, and copies that many bytes with `memcpy`. The array holds 256 bytes, so at most 255 are kept and the last one stays zero. The copy knows nothing about characters. It stops wherever the byte count runs out, and it accepts any byte value.

That matters because the stored text does not stay inside the process. `postErrorEvent` points a `PTY_VALUE_TEXT` value straight at `error->message` and sends its `strnlen` as the length. The public header describes that type as UTF-8, so the receiver is entitled to decode it as such. The spawn-failed and async-error events both go through `postErrorEvent`, and those are the events where losing the text to a decoding error hurts most.

There are two ways to break the promise. The first is the cut at 255 bytes. Take 254 letters `a` followed by `é`, which is the byte pair C3 A9. The present lines copy 255 bytes, so the record ends in a lone C3. The second is a message that was never UTF-8. A Latin-1 `café` ends in the single byte E9, and the present lines store and post that byte as it is. Operating system texts and file names are the probable sources of such bytes, although I still have to check what each backend passes in.

I want to solve this where the text enters the record, not where it is posted. A `PtyError` is also handed directly to callers of exports such as `pty_session_start`, so a repair in `postErrorEvent` would leave those records malformed. It would also need a second buffer, because the event points into the caller's record, which is const there. With the repair in `fillError`, `postErrorEvent` can go on pointing at the record, and it only needs a comment saying why no check happens there. The version in the `os` namespace forwards to `ptyrelay::fillError`, so backend texts get the same treatment without any change to a backend.

Backing up over continuation bytes after the cut would be shorter, but it only solves the first case and leaves the Latin-1 text broken. Rejecting a malformed message altogether would throw away the readable part, which is usually most of it. Replacing each undecodable byte with `?` keeps the rest. I prefer `?` to U+FFFD because it takes one byte, exactly like the byte it replaces. The result therefore never grows, and one index serves both source and target.

The work splits into two helpers in the anonymous namespace. `utf8CharacterLength` answers how many bytes the character at a position occupies, or 0 if the bytes there are not well-formed. It has to be strict, because strict decoders are the reason for the change. Lead bytes C0, C1 and F5 upwards are refused, and the second byte gets a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. `copyUtf8` then walks the text, copies whole characters, writes `?` for bad bytes, and stops when the next character does not fit.

Under the new lines the first example keeps 254 bytes and ends after the last `a`, because the two bytes of `é` do not fit into the one byte left. The Latin-1 `café` becomes `caf?`. A plain ASCII message of 300 bytes still keeps exactly 255, so nothing changes for the common long text. A valid message that fits is copied byte for byte.

Reading past the end of the source needs some care. The length check looks ahead by up to three bytes, and the message may end in the middle of a sequence. The terminating zero is not a continuation byte, so the check fails there and reads no further. This relies on `message` being terminated. Near the limit the lookahead can also touch bytes beyond the first 255, which `strnlen` does not do today, so I state the requirement in the comment. Literals and ordinary system texts satisfy it.

The terminator needs no extra code. `fillError` clears the record before the copy, and the capacity passed to `copyUtf8` is still one less than the array, so at least one zero remains. When the copy stops early, the unused tail is zero as well, and the `strnlen` in `postErrorEvent` finds the right length.

A test should fill records and compare the bytes. It should cover 300 ASCII bytes giving 255, the split `é` giving 254, and the Latin-1 byte giving `?`. A euro sign cut to E2 82 at the end of the text should give `??`, and the encoded surrogate ED A0 80 should give three question marks. A three-byte and a four-byte character that fit should come through untouched. One posted error event with a non-ASCII text would confirm that the length matches the stored bytes.

@@ -51,6 +51,61 @@
   return v;
 }
 
+// Answers the byte length of the UTF-8 character at `text`, or 0 when the bytes there are not
+// well-formed. `text` must be NUL-terminated: the zero is no continuation byte, so a character that
+// the end of the text cuts off is refused before anything behind the end is read.
+size_t utf8CharacterLength(const char *text) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes[1] < low || bytes[1] > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((bytes[i] & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// Copies the whole characters of `text` that fit into `capacity` bytes and writes no terminator.
+// Each byte that is not part of a well-formed character becomes one '?', so source and target
+// stay at the same index.
+void copyUtf8(char *target, size_t capacity, const char *text) {
+  size_t used = 0;
+  while (used < capacity && text[used] != '\0') {
+    const size_t length = utf8CharacterLength(text + used);
+    if (length == 0) {
+      target[used++] = '?';
+      continue;
+    }
+    if (length > capacity - used)
+      return;
+    std::memcpy(target + used, text + used, length);
+    used += length;
+  }
+}
+
 // Several threads can be refused at once; markDetached lets one of them close the session and give
 // the reference back. A caller that uses the session after a post therefore needs a reference of
 // its own.
@@ -90,10 +145,9 @@
   error->kind = kind;
   error->code = code;
   if (message) {
-    // One byte is kept back for the terminator. The record has at most 256 bytes after its 16-byte
-    // head, so a 300-byte text keeps at most 255.
-    const size_t length = strnlen(message, sizeof error->message - 1);
-    std::memcpy(error->message, message, length);
+    // One byte is kept back for the terminator, so a 300-byte ASCII text keeps 255 bytes. Other
+    // texts can end up to three bytes earlier, because no character is cut in two.
+    copyUtf8(error->message, sizeof error->message - 1, message);
   }
 }
 
@@ -169,7 +223,8 @@
   text.type = PTY_VALUE_TEXT;
   text.data = error->message;
   // The text points into the error record, which must live until the post returns; its length
-  // leaves the terminating zero out.
+  // leaves the terminating zero out. fillError stores well-formed UTF-8, as PTY_VALUE_TEXT
+  // requires, so the text is not checked again here.
   text.length = strnlen(error->message, sizeof error->message);
   const PtyEventValue values[] = {int32Value(kind), int32Value(error->domain),
                                   int32Value(error->kind),
@@ -214,7 +269,7 @@
 void fillError(PtyError *error, int32_t domain, int32_t kind, uint64_t code,
                const char *message) {
   // The qualified name is needed: a plain fillError would find this function again and recurse
-  // without end.
+  // without end. System texts from the backends are made well-formed UTF-8 there too.
   ptyrelay::fillError(error, domain, kind, code, message);
 }
 } // namespace os
